The tests for the total duration chips check the selection for only two project lengths: the initial 10 seconds, and a length equal to the audio. A chip that carries the wrong number of seconds, or a highlight that fails to follow the project length, could slip through. Please cover the seconds and selection of the fixed chips, in-between lengths, and the audio chip when the project length differs or the audio length is cleared.

The check on `initialEditorState` compares labels, with a star on the selected one. It proves that "10s" is highlighted for a new project, but a label says nothing about the `seconds` behind it. If "5 min" carried 30 instead of 300, that comparison would still pass. The later check on `choices.last()` does compare a whole `DurationChoice`, but only for the audio entry, and `choices.first().selected` covers just the first chip. As a result, an implementation that always starred the first chip unless the audio length matched would satisfy these assertions.

I want the fixed chips checked through their numbers as well as their wording. For each of 10, 30, 60, 300, 600 and 1800 seconds I build a project of that length and go through the six choices. Each must carry its own number of seconds, and its `selected` flag must be true exactly when that number equals the project length. For a length of 300, the existing label check has nothing to say. The new loop expects the fourth choice to hold 300 and be selected, with the other five unselected. I keep this as a loop because six starred label lists would repeat the same wording and still leave the seconds unchecked.

A length that matches no chip needs its own case. At 45 seconds nothing should be starred, because highlighting 30s or 1 min would misstate the project. The `labels` helper suits this well, since one comparison then covers wording, order and the absence of a star. I name the unstarred list so that the cleared audio case can use it too.

The audio chip has two situations that the present assertions leave out. With a known audio length of 95 and a project length of 30, the list should still end in "Use audio 1:35", but the star belongs on "30s". This separates offering the audio length from selecting it, which the existing case cannot do because both values are 95 there. The other situation is a project that keeps its 95 seconds after the audio length becomes unknown. The audio chip should disappear, and no fixed chip should take over the highlight. In the `Patch` type, an outer none keeps the audio length and an inner none clears it, so I pass an empty `std::optional<int>` explicitly. Leaving the field out would keep 95 and test the wrong thing.

None of these states has media, so the project length is simply `durationSeconds`, and the expectations do not depend on how item times are summed. I leave out an audio length that equals a fixed chip, such as 30 seconds, because nothing here settles whether both chips should then be highlighted. The size assertion inside the loop has to be an `ASSERT_EQ`, so that a shorter list stops the test before any index goes out of range. Streaming the project length into the loop's messages makes a failure easy to trace to its case.

@@ -110,6 +110,22 @@
   EXPECT_EQ(labels(text::totalDurationChoices(initialEditorState)),
             (QStringList{"10s*", "30s", "1 min", "5 min", "10 min", "30 min"}));
 
+  // The labels alone do not show which length a choice stands for. Each fixed choice has to carry
+  // its own seconds and be selected exactly when the project has that length.
+  const int fixedSeconds[] = {10, 30, 60, 300, 600, 1800};
+  for (int duration : fixedSeconds) {
+    const auto fixed = text::totalDurationChoices(initialEditorState.copyWith({.durationSeconds = duration}));
+    ASSERT_EQ(fixed.size(), 6) << duration;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(fixed[i].seconds, fixedSeconds[i]) << duration;
+      EXPECT_EQ(fixed[i].selected, fixedSeconds[i] == duration) << duration;
+    }
+  }
+
+  // A length between two choices selects neither of them.
+  const QStringList noneSelected{"10s", "30s", "1 min", "5 min", "10 min", "30 min"};
+  EXPECT_EQ(labels(text::totalDurationChoices(initialEditorState.copyWith({.durationSeconds = 45}))), noneSelected);
+
   const EditorState unknown = initialEditorState.copyWith({.audioPath = QStringLiteral("/a/song.mp3")});
   // The path alone is not enough: with no known length the six fixed choices remain and no audio
   // choice is added.
@@ -122,6 +138,16 @@
   // same 95 seconds.
   EXPECT_EQ(choices.last(), (text::DurationChoice{"Use audio 1:35", 95, true}));
   EXPECT_FALSE(choices.first().selected);
+
+  // With another project duration the audio choice is still offered, but the star moves to the
+  // fixed choice that matches.
+  EXPECT_EQ(labels(text::totalDurationChoices(known.copyWith({.durationSeconds = 30}))),
+            (QStringList{"10s", "30s*", "1 min", "5 min", "10 min", "30 min", "Use audio 1:35"}));
+
+  // The inner none clears the audio length. The project keeps its 95 seconds, which match no fixed
+  // choice, so the audio choice goes away and nothing is selected.
+  const EditorState cleared = known.copyWith({.audioDurationSeconds = std::optional<int>()});
+  EXPECT_EQ(labels(text::totalDurationChoices(cleared)), noneSelected);
 }
 
 TEST(EditorViewTextTest, DurationTitleAndNoteDependOnTheItemCount) {
